When a Jet function call is rejected, the error hardly helps to fix the query. A wrong argument count says only that the number is wrong, not how many arguments the function takes or how many it got. Sum(*) and a Switch with an unpaired argument get that same sentence, although the cause is different. A misspelled name is just reported as undefined. The messages should state the expected and actual counts, name the star or pairing problem, and suggest a similarly spelled supported function when there is one. Error numbers, accepted queries and the current opening wording must stay as they are.

Call rejects a function call for two broad reasons: the arguments do not fit, or the name is unknown. The first goes through the wrongCount lambda, which always raises kSyntax with the same sentence and inserts only e.text. The second is the ThrowJet at the end of Call, which raises kUndefinedFunction and again quotes only the name. In both cases the code knows much more at that moment than it tells.

The argument case is the clearer loss. The arity lambda receives lo and hi, and argc is computed just above it, so the comparison that fails has all three numbers at hand. It then calls wrongCount(), which takes no parameter, and the numbers are dropped. Someone with a long query has to look up the function's signature to learn what the translator has just checked.

The same sentence also covers two situations that are not really about a count. The arity condition includes e.star && name != "COUNT", so Sum(*) is reported as a wrong number of arguments, and nothing says that the star is the problem. Switch calls wrongCount() directly when argc is odd. There the count may be well above the minimum of 2, and what is missing is the partner of a condition.

I keep the existing sentence as the opening of the message and put the reason after a colon. Code or tests that look for that opening text therefore still find it, and the status stays 3075 because jeterr::kSyntax is unchanged. To do this, wrongCount takes the reason as a parameter, and each place that detects a problem supplies the words for it. The alternative is a separate lambda for each kind of failure, but that would repeat the common sentence and the quoting of e.text.

In arity I test the star first and the bounds second. The order matters because a star call probably carries no entries in e.args, so a bounds check placed first would say that one argument is expected and none found, and the star would again go unmentioned. The set of rejected calls is the same as before, since the present condition is an or of exactly these two tests. Only the text differs.

The wording of the bounds goes into a small helper, ExpectedArguments, because the ranges have several shapes. Equal bounds give a single number, adjacent bounds read best as "2 or 3", wider ones as "2 to 4", a maximum of zero as "no arguments", and an unlimited maximum as "at least 2 arguments". For the last shape the helper must recognise kAny, which today is a constant local to Call. I move it to the unnamed namespace with the same value, so that the checks and the message agree on one definition.

Count needs one exception. Its non-star branch calls arity(1, 1), and a message saying "expected 1 argument" for Count() would be true but incomplete, since Count(*) is the other valid form and probably the one that was meant. I let arity accept an optional description that replaces the computed range, and Count passes "1 argument or '*'". Other callers of arity compile unchanged because the new parameter has a default.

Take Mid$(x), whose bounds are 2 and 3 according to the comment above Call. Today it gives "Wrong number of arguments used with function 'Mid$' in query expression". With the new lines the same text continues with ": expected 2 or 3 arguments, found 1". For Switch(a, 1, b) the continuation is ": expected pairs of a condition and a value, found 3 arguments", and for Sum(*) it is ": '*' is accepted only by Count".

For unknown names, the useful addition is the nearest supported name. The names are already in this file, in kFunctions, kSpreadAggregates and kDatePartFunctions, except for those that Call compares directly, such as COUNT and SWITCH. I add a short table, kSpecialForms, for these. Deriving them from the branches is not possible without restructuring Call into a dispatch table, which is far too much for a better message. The cost is that a future branch must be entered there too, so the comment above Call says so. Forgetting it only loses a hint and never affects a translation.

Similarity is the ordinary edit distance on the upper-cased name without its trailing '$', the form that Call already compares. I allow one edit per three characters of the written name, so names of one or two letters get no hint at all. I also require the same first letter. Without that rule DMax would be answered with MAX, although the two do different jobs in Jet, and a misleading hint is worse than none. The price is that a typo in the first letter gets no suggestion, which I accept.

Mnth(d) shows the effect. Today it yields "Undefined function 'Mnth' in expression". The name has four characters, so one edit is allowed, and MONTH is one insertion away, which gives "Undefined function 'Mnth' in expression; did you mean 'MONTH'?". A name with nothing close, such as Foo, keeps exactly the present text. The hint is in upper case because the tables are, and this is harmless since Call upper-cases the name before it compares.

The lookup runs only when the query is about to fail, so valid translations pay nothing for it. The name comes from the query text and can be long, so candidates whose length differs too much are skipped before any distance is computed. As the supported names are short, a very long name is dismissed on length alone. Ties go to the first candidate considered, which keeps the message deterministic.

I consider adding the location of the call through AtPosition and e.pos as well, and decide against it. PositionIn reads such a suffix back from a message, so adding one would alter what clients derive from these errors and not just what people read. The emitter also expands stored queries, where an offset may refer to the stored text rather than to the statement the client sent. That has to be checked on its own first.

Tests should pin the status together with the text. Worth covering are a fixed count, an adjacent range, Count() with its star alternative, Sum(*), an odd Switch, a misspelling with a hint, and both an unrelated name and a DMax-like name without one. Calls that are valid today should be checked to produce the same SQL, because this change concerns only the paths that throw. None of the new texts contains " at position ", so PositionIn should still find nothing in them for ordinary function names.

@@ -20,7 +20,8 @@
   std::string_view jet;
   // Written as given, followed by the call's own arguments in their order.
   std::string_view sqlite;
-  // minArgs and maxArgs are inclusive bounds, checked by the arity lambda in Call.
+  // minArgs and maxArgs are inclusive bounds, checked by the arity lambda in Call, which also
+  // states them in the error when a call does not keep to them.
   int minArgs;
   int maxArgs;
   // When the first argument is not numeric, or there is none, Call leaves an Unknown result as it
@@ -75,27 +76,96 @@
     {"YEAR", "yyyy"}, {"MONTH", "m"}, {"DAY", "d"}, {"HOUR", "h"}, {"MINUTE", "n"}, {"SECOND", "s"}, {"WEEKDAY", "w"},
 };
 
+// The names Call compares directly, without a table. Only ClosestFunction reads this list.
+constexpr std::string_view kSpecialForms[] = {"COUNT", "SUM",    "AVG",    "MIN", "MAX",    "FIRST", "LAST",
+                                              "IIF",   "SWITCH", "CHOOSE", "NZ",  "ISNULL", "CHR",   "CHRW"};
+
+// Upper bound for Switch and Choose, which take any number of arguments.
+constexpr int kAny = std::numeric_limits<int>::max();
+
+// The inclusive bounds of an argument count in words: "2 arguments", "2 or 3 arguments",
+// "2 to 4 arguments", "at least 2 arguments", "no arguments".
+std::string ExpectedArguments(int lo, int hi) {
+  if (hi == 0) return "no arguments";
+  if (hi == kAny) return "at least " + std::to_string(lo) + " arguments";
+  const std::string last = std::to_string(hi) + (hi == 1 ? " argument" : " arguments");
+  if (lo == hi) return last;
+  return std::to_string(lo) + (hi == lo + 1 ? " or " : " to ") + last;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The supported function an unknown one was probably meant to be; empty when none is close.
+// `name` is upper case without a trailing '$'. One edit is allowed per three characters, and the
+// first letter must agree, so that DMax is not answered with MAX.
+std::string_view ClosestFunction(std::string_view name) {
+  std::string_view closest;
+  if (name.empty()) return closest;
+  size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+  auto consider = [&](std::string_view known) {
+    if (known.front() != name.front()) return;
+    // The distance is at least the difference in length, which also dismisses very long names.
+    const size_t difference = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (difference >= limit) return;
+    const size_t distance = EditDistance(name, known);
+    if (distance < limit) {
+      limit = distance;
+      closest = known;
+    }
+  };
+  for (const auto& known : kSpecialForms) consider(known);
+  for (const auto& known : kSpreadAggregates) consider(known);
+  for (const auto& entry : kDatePartFunctions) consider(entry.first);
+  for (const auto& f : kFunctions) consider(f.jet);
+  return closest;
+}
+
 
 }  // namespace
 
 // Aggregates come first, then the special forms (IIf, Switch, Choose, Nz, IsNull, Chr, the
 // date-part names), then the kFunctions table, and finally an undefined-function error. For
 // example, Mid$(x, 2) becomes name MID, passes arity 2..3 and emits jet_mid(x, 2) typed Text.
+// A name that gets a branch of its own here also belongs in kSpecialForms, so that the
+// undefined-function error can suggest it for a misspelling.
 Emitted Emitter::Call(const Expr& e, Scope& scope) {
   std::string name = Upper(e.text);
   // Only one trailing '$' is dropped, so Left$ and Left find the same entry.
   if (!name.empty() && name.back() == '$') name.pop_back();
   const int argc = static_cast<int>(e.args.size());
-  auto wrongCount = [&] {
+  auto wrongCount = [&](const std::string& reason) {
     // The message quotes the name as written, with any '$' and the original case.
-    ThrowJet(jeterr::kSyntax, "Wrong number of arguments used with function '" + e.text + "' in query expression");
+    ThrowJet(jeterr::kSyntax,
+             "Wrong number of arguments used with function '" + e.text + "' in query expression: " + reason);
   };
-  auto arity = [&](int lo, int hi) {
-    // A star argument is accepted only by COUNT, so Sum(*) fails here just as a wrong count does.
-    if (argc < lo || argc > hi || (e.star && name != "COUNT")) wrongCount();
+  // `expected` replaces the description of the bounds in the message, for a function that accepts
+  // something the bounds do not tell.
+  auto arity = [&](int lo, int hi, std::string_view expected = {}) {
+    // A star argument is accepted only by COUNT, so Sum(*) fails here. This is tested before the
+    // count, so that the message names the star and not a missing argument.
+    if (e.star && name != "COUNT") wrongCount("'*' is accepted only by Count");
+    if (argc < lo || argc > hi) {
+      wrongCount("expected " + (expected.empty() ? ExpectedArguments(lo, hi) : std::string(expected)) + ", found " +
+                 std::to_string(argc));
+    }
   };
-  // Upper bound for Switch and Choose, which take any number of arguments.
-  constexpr int kAny = std::numeric_limits<int>::max();
   auto args = [&](size_t from = 0) {
     std::string s;
     // Arguments are emitted left to right, because the order of Val calls decides the order of
@@ -111,7 +181,7 @@
     if (e.star) {
       r.sql = "count(*)" + CellRows(scope);
     } else {
-      arity(1, 1);
+      arity(1, 1, "1 argument or '*'");
       r.sql = "count(" + args() + ")" + CellRows(scope);
     }
     // A crosstab cell without rows is empty, not 0.
@@ -166,7 +236,9 @@
     // Pairs of condition and value; Null when no condition holds.
     arity(2, kAny);
     // Switch needs even pairs: Switch(a, 1, b) has 3 arguments and is rejected.
-    if (argc % 2 != 0) wrongCount();
+    if (argc % 2 != 0) {
+      wrongCount("expected pairs of a condition and a value, found " + std::to_string(argc) + " arguments");
+    }
     r.sql = "(CASE";
     // Starting from Null lets the first value's type stand, because EitherType(Null, X) is X.
     r.type = Ty::Null;
@@ -253,7 +325,10 @@
     }
   }
   // Reached only when no branch above returned.
-  ThrowJet(jeterr::kUndefinedFunction, "Undefined function '" + e.text + "' in expression");
+  std::string message = "Undefined function '" + e.text + "' in expression";
+  const std::string_view closest = ClosestFunction(name);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  ThrowJet(jeterr::kUndefinedFunction, message);
 }
 
 std::string Emitter::LowerAscii(std::string_view s) {
